QVTSocketError::SymbolicName is public and static, so code can ask for a socket error's name without building an error, but the tests check names only through the text of a constructed error. Please have them check the function directly: it should agree with the error texts, give the unknown text for 0, negative and plain errno numbers, and neither depend on the last error nor change it.

The loop over the socket error cases builds a QVTSocketError from c.number and c.where, then checks ErrorText, ErrorCode and ErrorClass. The name is therefore seen only after the constructor has put the text together. The header also offers SymbolicName as a public static function, and its contract is the symbolic name for a known number and "Unknown Socket Error" for other numbers. The constructor probably calls it, but that still has to be checked. If the two ever drift apart, the present checks in the loop do not notice.

The cases already pair each number with an expected text, so I reuse them instead of writing a second list of names. In the loop I take SymbolicName(c.number), put c.where and a colon in front when a place is given, and compare the result with c.text. For 10054 with the place "recv", the present lines compare only the error's own text with "recv:WSAECONNRESET". The new lines also require that "WSAECONNRESET" from the function, joined to "recv:", gives that same text. A case with a null place requires the bare name to equal the whole text. Another column holding the name would also work, but it would repeat most of the texts and could itself go wrong.

The loop does not set a last error, so it cannot show whether the function depends on one. This matters most for 0, because the constructor replaces a code of 0 with the last error number, and a lookup that did the same would be an easy mistake. I therefore add a separate test that sets the last error to 10035 first. SymbolicName(0) must still give "Unknown Socket Error", whereas a lookup that fell back to the last error would give "WSAEWOULDBLOCK". The numbers -1 and 32 must give the unknown text too: the first is below any socket number, and the second is a plain errno value. The known numbers 10054 and 10060 show that the set last error does not disturb an ordinary lookup.

After these lookups, LastError must still be 10035, since asking for a name is not a failing call. The same test then builds QVTSocketError(0). Its text is "Unknown Socket Error" and its code is 10035, so passing that code to SymbolicName gives "WSAEWOULDBLOCK". This is a practical reason to have the function: a handler can still get the name that the error's text lacks.

The new test uses the ErrorClasses fixture because it changes the thread's last error, which has to be reset afterwards. Joining the place and the name uses std::string, so I include the string header directly instead of relying on last_error.h to bring it in. The existing checks stay as they are, and all the new expectations follow from the declared behaviour of the two classes.

@@ -1,6 +1,8 @@
 // QVTError, QVTCommError and QVTSocketError: where code and system error number come
 // from, the socket error names, copies, and catching by reference.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Qvtcom/comm/qvtsocketerror.h"
 #include "Qvtcom/store/qvterror.h"
@@ -71,6 +73,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
+    // The static lookup gives the same name, without the place and its colon.
+    const std::string name = QVTSocketError::SymbolicName(c.number);
+    EXPECT_EQ(c.where != nullptr ? std::string(c.where) + ":" + name : name, c.text);
     const QVTSocketError error(c.number, c.where);
     EXPECT_STREQ(error.ErrorText().GetData(), c.text);
     EXPECT_EQ(error.ErrorCode(), c.number);
@@ -85,6 +90,31 @@
   const QVTSocketError error(0, "socket");
   EXPECT_STREQ(error.ErrorText().GetData(), "socket:Unknown Socket Error");
   EXPECT_EQ(error.ErrorCode(), 10054);
+}
+
+TEST_F(ErrorClasses, SymbolicNameIgnoresTheLastError) {
+  struct Case {
+    int number;
+    const char* name;
+  };
+  // 0 does not stand for the last error here, and 32 is an errno value, not a socket error.
+  const Case cases[] = {
+      {0, "Unknown Socket Error"},
+      {-1, "Unknown Socket Error"},
+      {32, "Unknown Socket Error"},
+      {10054, "WSAECONNRESET"},
+      {10060, "WSAETIMEDOUT"},
+  };
+  platform::SetLastError(10035);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_STREQ(QVTSocketError::SymbolicName(c.number), c.name);
+  }
+  EXPECT_EQ(platform::LastError(), 10035);
+  // An error built from 0 has the unknown text, but its code still leads to the name.
+  const QVTSocketError error(0);
+  EXPECT_STREQ(error.ErrorText().GetData(), "Unknown Socket Error");
+  EXPECT_STREQ(QVTSocketError::SymbolicName(error.ErrorCode()), "WSAEWOULDBLOCK");
 }
 
 TEST_F(ErrorClasses, ThrownByValueCaughtByReference) {
